The column where summaries start in the tool's help is written out by hand in several forms: numbers for the command list, typed spaces for the two closing --help lines. Keep that alignment in one place so the lines cannot drift apart, with the printed help unchanged.

PrintToolHelp lays out the same kind of line in two ways. For the commands, it pads the usage to 28 characters or, when the usage is 28 or longer, moves the summary to the next line behind 30 spaces. The 30 is really the 28 plus the two-space indent, but nothing in the code says so. The two closing lines, for "kelto --help" and "kelto COMMAND --help", reach the same column only because someone typed the right number of spaces into a string literal. Whoever changes the width must therefore update two kinds of number and recount those spaces.

I want one small function, PrintHelpEntry, that takes a usage and a summary and owns the width. The loop and the closing lines both call it, and the continuation indent is derived as kUsageWidth + 2. Naming the constant and leaving the literals alone would be a smaller change, but the closing lines would still not follow the width. The two branches also repeat the indent, the usage, the summary and the newline, so I write those once and let the branch choose only what goes between usage and summary.

The output has to stay the same byte for byte. "kelto --help" has 12 characters, so the typed literal carries 16 spaces today, and the function computes 28 - 12 = 16. "kelto COMMAND --help" has 20 characters and gets 8 either way. A usage of exactly 28 characters fails the < comparison both before and after, so its summary still goes on the next line behind 30 spaces. The blank line before the closing entries becomes a separate newline write.

UsageLine returns a std::string that I pass directly as a std::string_view. That is safe because the temporary lives until the call has finished and the function stores nothing. A test worth having compares the column of "print this help" with that of a short command's summary, and checks that a long usage puts its summary on the following line at that same column.

@@ -17,6 +17,18 @@
 
 namespace kelto::cli {
 namespace {
+
+// One entry of the tool's help. A long usage gets its summary on the next line, aligned with the
+// others.
+void PrintHelpEntry(std::ostream& out, std::string_view usage, std::string_view summary) {
+  constexpr std::size_t kUsageWidth = 28;  // without the two-space indent
+  out << "  " << usage;
+  if (usage.size() < kUsageWidth)
+    out << std::string(kUsageWidth - usage.size(), ' ');
+  else
+    out << '\n' << std::string(kUsageWidth + 2, ' ');
+  out << summary << '\n';
+}
 
 // The exception text is quoted, so the message stays one line whatever it holds.
 int Unexpected(const Command& command, CommandContext& ctx, std::string_view what) {
@@ -50,16 +62,10 @@
 
 void PrintToolHelp(std::ostream& out) {
   out << "usage: kelto COMMAND [ARGS...]\n\ncommands:\n";
-  for (const Command* c : AllCommands()) {
-    const std::string usage = UsageLine(*c);
-    // A long usage gets its summary on the next line, aligned with the others.
-    if (usage.size() < 28)
-      out << "  " << usage << std::string(28 - usage.size(), ' ') << c->summary << '\n';
-    else
-      out << "  " << usage << '\n' << std::string(30, ' ') << c->summary << '\n';
-  }
-  out << "\n  kelto --help                print this help\n"
-         "  kelto COMMAND --help        print the options of a command\n";
+  for (const Command* c : AllCommands()) PrintHelpEntry(out, UsageLine(*c), c->summary);
+  out << '\n';
+  PrintHelpEntry(out, "kelto --help", "print this help");
+  PrintHelpEntry(out, "kelto COMMAND --help", "print the options of a command");
 }
 
 }  // namespace
